The placement tests cover storage nodes that have both a public URL and a read-token key, or neither. Cover nodes that have just one of the two as well: they should take files but no new videos, so that a half-configured node never receives a video.

The `Node` fixture helper takes one `grants` flag that drives two separate settings: it fills `read_token_key` before `CreateStorageNode` and calls `SetStorageNodePublicURL` afterwards. A test can therefore build a node with both settings or with neither. The placement header says a node can give scoped grants when it has a public URL and a read-token key, and that "stream" placement passes over nodes that cannot. With the helper as it is, a check that looked at just one of the two settings would give the same answers for these nodes as the correct check.

I split the flag into `token_key` and `public_url`, both true by default, so a call that omits `grants` still gets a fully configured node. I considered building `store::StorageNode` values and calling `TakesScopedGrants` directly. That would test the predicate but not whether `ChooseFor` applies it, and going through the database matches how this test already works. An enum of combinations would also do, but two booleans fit the existing `healthy` and `writes` parameters and map directly onto the two `if` statements.

The call that creates `plain` has to change too. It passes `true, false` at the end, meaning that writes are accepted and grants are not. Under the new signature the same arguments would mean no key but a public URL, so the call now passes false for both settings and `plain` remains the node with neither. The new cases continue from there, after the pin to `plain` is deleted, because that pin would otherwise decide the "store" answers.

For example, `s5` has 200 free, a key and no URL, while `plain` has 100 free. "store" should choose `s5`, and "stream" should choose nothing. Today the helper cannot create such a node, since `grants` set to true would add the URL as well. `s6` is the reverse, with 300 free, a URL and no key, and should behave the same way. Choosing each for "store" matters, because it shows that the node is otherwise eligible. Finally I pin the tenant to `s6` and add `s7` with both settings and 50 free. "stream" should choose `s7`, so neither more free space nor a pin makes up for a missing setting.

@@ -75,18 +75,18 @@
     ASSERT_TRUE(db_->Admin("INSERT INTO tenants (id, name, slug) VALUES ('" + tenant_.String() + "', 'p', 'p-" +
                            tenant_.String() + "')"));
   }
-  // grants: the node has a public URL and a read-token key, so remote workers
-  // and edges can be granted scoped access (what new videos need).
+  // token_key, public_url: a node with both a read-token key and a public URL
+  // can grant remote workers and edges scoped access (what new videos need).
   Uuid Node(const std::string& label, const std::string& role, bool healthy, int64_t free, bool writes = true,
-            bool grants = true) {
+            bool token_key = true, bool public_url = true) {
     store::CreateStorageNodeParams p;
     p.label = label;
     p.kind = "agent";
     p.role = role;
-    if (grants) p.read_token_key = "k";
+    if (token_key) p.read_token_key = "k";
     auto n = st_.queries.CreateStorageNode(Context::Background(), p);
     EXPECT_TRUE(n) << n.error().message();
-    if (grants) {
+    if (public_url) {
       EXPECT_TRUE(st_.queries.SetStorageNodePublicURL(Context::Background(), {n->id, "https://" + label + ".test"}));
     }
     EXPECT_TRUE(st_.queries.UpdateStorageNodeHealth(Context::Background(), {n->id, healthy, free * 2, free, free}));
@@ -155,11 +155,22 @@
   ASSERT_TRUE(db_->Admin("UPDATE storage_nodes SET accept_writes = false"));
   EXPECT_FALSE(Choose(a, "stream"));
   // A node remote workers cannot be granted takes files, never videos.
-  auto plain = Node("s4", "combo", true, 100, true, false);
+  auto plain = Node("s4", "combo", true, 100, true, false, false);
   EXPECT_EQ(Choose(a, "store"), plain);
   EXPECT_FALSE(Choose(a, "stream"));
   Pin(plain);
   EXPECT_FALSE(Choose(a, "stream"));
+  // The key alone or the URL alone is not enough for videos either.
+  ASSERT_TRUE(st_.queries.DeleteTenantPin(Context::Background(), tenant_));
+  auto key_only = Node("s5", "combo", true, 200, true, true, false);
+  EXPECT_EQ(Choose(a, "store"), key_only);
+  EXPECT_FALSE(Choose(a, "stream"));
+  auto url_only = Node("s6", "combo", true, 300, true, false, true);
+  EXPECT_EQ(Choose(a, "store"), url_only);
+  EXPECT_FALSE(Choose(a, "stream"));
+  Pin(url_only);
+  auto full = Node("s7", "combo", true, 50);
+  EXPECT_EQ(Choose(a, "stream"), full);  // despite the pin and the least free space
 }
 
 TEST_F(Placement, TheParentNodeMeansThePrimaryBackendAndObeysParentWrites) {
